The tests of `wtrdump show` say too little about backups. `show` accepts a `.BAK` or `.2.BAK` behind the name of each kind of file, but no test lists a backup of an old index, an old price file or a depot file. No test shows a damaged backup, and none pins down which index is read when a price or AKT backup has no index backup with the same end. Please cover these cases. Users turn to backups when the current file is already in doubt, so a listing or message about the wrong file would mislead them.

`sampleInMemory` puts the seven files of the sample into a `MemoryFileSystem`, the old ones under `alt/` and the converted ones under `neu/`. No backups are among them, so a test that wants one has to store it itself. The test that starts right behind this function does so, beginning with a copy of the AKT file, and its last expectation is about `neu/WTR.CFG.BAK`. It probably has to keep its particular mixture of names, so I leave it alone and build the wider coverage beside it.

The need comes from what `show` promises. Its header says that a listing of a backup reads the backup of the accompanying file with the same end when there is one, and otherwise the file itself. That is two rules, and each can go wrong quietly: a wrong choice of index still gives a plausible listing or a plausible message, only about another file.

The damage tests have the same gap. The loop that expects `"Fehler: " + c.message + "\n"` runs `show` once per case. The tests for a shortened price file and for an AKT file with an incomplete last row each end after their checks of the current file. Nothing there says that a backup with the same fault is reported under the name of the backup.

The simplest useful statement is a comparison. A backup should give the same status as the file it was made from, and the same listing and messages except for the names. I can therefore take the outcome a test already holds for the current file, put the backup names into it, and expect exactly that of the backup. This needs no further expected texts in the source tree and no second copy of each German message.

Writing out a separate table of backup cases would be the other way, in the manner of the existing case tables. It would repeat each message with `.BAK` inserted, and any deliberate change of wording would then have to be made twice. Deriving the expectation keeps the wording in one place. The price is that a backup check is only as strong as the check of the current file before it, but those places compare the status and the messages, or the relevant part of the listing, first.

For the renaming I need the list of sample names in two places, so it moves out of `sampleInMemory` into `kSampleFiles`. The function still stores the same seven names in the same order. `namedAsBackups` goes over that list and replaces each name by the name with the end behind it. The new name contains the old one, so this relies on `replaceAll` searching on behind the inserted text, which its use for similar replacements already requires. No sample name is part of another, so the order of the replacements does not matter.

The comparison itself must be able to fail. If a backup and the current file beside it hold the same bytes, reading the wrong one shows up only in a printed name. `expectSameOfBackups` therefore takes two file systems: one from which the backups are made, and one with the current files that stand next to them. A damaged backup is placed beside a sound sample, and a sound backup beside current files cut to 10 bytes. Reading the wrong file then changes the status or the text.

Take the AKT file that lacks one byte in its last row. Today the test ends with the message `Fehler: neu/BEISPIEL.AKT ist beschädigt: 1 Datensatz hat keine ganze Zeile in der Datei.` With the new check the same bytes are also stored as `neu/BEISPIEL.AKT.BAK`, while `neu/BEISPIEL.AKT` is whole again. The expected message becomes `Fehler: neu/BEISPIEL.AKT.BAK ist beschädigt: 1 Datensatz hat keine ganze Zeile in der Datei.`, with status 1. If `show` opened the current file instead, the status would be 0 and the check would fail.

The shortened old index shows the other side. When `alt/BEISPIEL.WTR.BAK` is shown, the damage lies in `alt/BEISPIEL.IDX.BAK`, through which the prices are read. The expected text is the outcome for `alt/BEISPIEL.WTR` with both names replaced, so the message has to name the index backup. The sound `alt/BEISPIEL.IDX` beside it would give a complete listing without a message, so picking it by mistake cannot pass.

I run each comparison with both ends, `.BAK` and `.2.BAK`, since the header names the plain and the numbered form. Each end gets its own copy of the file system, so the numbered backups do not stand beside the plain ones. Otherwise a listing of one could lean on the index of the other without being noticed. A `SCOPED_TRACE` with the shown name tells which of the two failed.

The cases that remove a file need separate treatment. Their `change` is empty, and a missing index backup beside a sound current index is no error, because the header prescribes the fallback to the file itself. A refusal would be the wrong expectation there, so the damage loop compares backups only when `c.change` is set. This also means that every sample file exists when `expectSameOfBackups` copies it, so dereferencing the result of `file` is safe.

The fallback gets a test of its own, for the old price file and for the AKT file. The shown backup has no index backup with the same end, but there is one ending in `.2.BAK` with 10 zero bytes. For `alt/BEISPIEL.WTR.BAK` the expected listing is that of `alt/BEISPIEL.WTR` with only the price file renamed: `alt/BEISPIEL.IDX` must still appear as the index. An implementation that takes any index backup it finds would run into the 10 bytes and fail.

The same test then removes the current index. `show` should end with status 1, print no listing and say `Fehler: Kann alt/BEISPIEL.IDX nicht lesen.`, naming the current index and not a backup that never existed. This follows from the fallback rule together with the message already used for a file that cannot be read. The `.2.BAK` index is still there at that point, so this also pins down that a backup with another end is no last resort.

The remaining new test lists a backup of each of the seven files, which brings in the old index, the old price file and the depot file. It first expects status 0 for the current file, so that two equal failures cannot pass as agreement. None of this touches the program or the stored expected texts, and the existing checks stay as they are. The extra runs happen in memory, two per comparison, so their cost should be small.

@@ -124,18 +124,54 @@
   EXPECT_EQ(outcome.err, "Fehler: Kann FEHLT.NDX nicht lesen.\n");
 }
 
-// The sample before and after its conversion, in memory: the old files under
+// The files of the sample before and after its conversion: the old files under
 // "alt/", the new ones under "neu/".
+constexpr const char* kSampleFiles[] = {
+    "alt/BEISPIEL.IDX", "alt/BEISPIEL.WTR", "alt/WTR.CFG",
+    "neu/BEISPIEL.NDX", "neu/BEISPIEL.AKT", "neu/BEISPIEL.DPT",
+    "neu/WTR.CFG",
+};
+
+// The files of kSampleFiles in memory, without any backups.
 MemoryFileSystem sampleInMemory(const TempDir& dir) {
   MemoryFileSystem files;
-  for (const char* name :
-       {"alt/BEISPIEL.IDX", "alt/BEISPIEL.WTR", "alt/WTR.CFG",
-        "neu/BEISPIEL.NDX", "neu/BEISPIEL.AKT", "neu/BEISPIEL.DPT",
-        "neu/WTR.CFG"}) {
+  for (const char* name : kSampleFiles) {
     // The name serves twice, as the path below the temporary folder and as the path in memory.
     files.setFile(name, testing::readFile(dir / name));
   }
   return files;
+}
+
+// A listing or a message with the name of each sample file replaced by that of
+// its backup, which has `end` behind it.
+std::string namedAsBackups(std::string text, const std::string& end) {
+  for (const char* name : kSampleFiles) {
+    text = replaceAll(text, name, name + end);
+  }
+  return text;
+}
+
+// Shows backups of the file `shown` and expects of them what `expected` holds
+// for the file itself: the same status, and the same listing and messages but
+// for the names. The backups are copies of `files`, and `beside` holds the
+// current files next to them. The two should differ, so that a listing read
+// from the current files is noticed.
+void expectSameOfBackups(const MemoryFileSystem& files,
+                         const MemoryFileSystem& beside,
+                         const std::string& shown,
+                         const testing::DumpOutcome& expected) {
+  for (const char* end : {".BAK", ".2.BAK"}) {
+    SCOPED_TRACE(shown + end);
+    // Each end has its own copy, so the backups of one end cannot stand in for those of the other.
+    MemoryFileSystem both = beside;
+    for (const char* name : kSampleFiles) {
+      both.setFile(std::string(name) + end, *files.file(name));
+    }
+    const auto outcome = dumpWith(both, {"show", shown + end});
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, namedAsBackups(expected.out, end));
+    EXPECT_EQ(outcome.err, namedAsBackups(expected.err, end));
+  }
 }
 
 TEST_F(Show,
@@ -178,8 +214,62 @@
                      "WTR.CFG", "neu/WTR.CFG.BAK"));
 }
 
+TEST_F(Show, ListsABackupOfEachFileLikeTheFileItself) {
+  MemoryFileSystem files = sampleInMemory(dir_);
+  // The current files beside the backups are cut short, so none of the listings can come from them.
+  MemoryFileSystem cutShort = files;
+  for (const char* name : kSampleFiles) {
+    cutShort.contents(name).resize(10);
+  }
+  for (const char* name : kSampleFiles) {
+    SCOPED_TRACE(name);
+    const auto outcome = dumpWith(files, {"show", name});
+    // Two equal failures must not pass as two equal listings.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectSameOfBackups(files, cutShort, name, outcome);
+  }
+}
+
+// A backup whose index has no backup with the same end is read through the
+// current index. An index backup with another end belongs to another run.
+TEST_F(Show, ReadsABackupWithoutItsIndexBackupThroughTheCurrentIndex) {
+  struct Case {
+    const char* index;
+    const char* shown;
+  };
+  for (const Case c : {Case{"alt/BEISPIEL.IDX", "alt/BEISPIEL.WTR"},
+                       Case{"neu/BEISPIEL.NDX", "neu/BEISPIEL.AKT"}}) {
+    SCOPED_TRACE(c.shown);
+    MemoryFileSystem files = sampleInMemory(dir_);
+    const auto current = dumpWith(files, {"show", c.shown});
+    EXPECT_EQ(current.status, 0) << current.err;
+    const std::string backup = std::string(c.shown) + ".BAK";
+    files.setFile(backup, *files.file(c.shown));
+    // Only the backup still holds the whole file.
+    files.contents(c.shown).resize(10);
+    // Too short for an index, so reading it would fail.
+    files.setFile(std::string(c.index) + ".2.BAK", ByteVector(10));
+
+    const auto outcome = dumpWith(files, {"show", backup});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The index keeps its current name in the listing.
+    EXPECT_EQ(outcome.out, replaceAll(current.out, c.shown, backup));
+
+    // Without the current index the message names that one, not a backup.
+    (void)files.remove(c.index);
+    const auto missing = dumpWith(files, {"show", backup});
+
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              std::string("Fehler: Kann ") + c.index + " nicht lesen.\n");
+  }
+}
+
 // For each case one file is changed or removed and one is shown, which may be another: a damaged
-// index is also met by way of its price file.
+// index is also met by way of its price file. A changed file is also shown as a backup.
 TEST_F(Show, RefusesDamagedFilesWithAMessage) {
   struct Case {
     const char* what;
@@ -259,6 +349,11 @@
     // Nothing of a listing that fails halfway may reach the output; the message is all there is.
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Fehler: " + c.message + "\n");
+    // A backup with the same damage is refused although the current files are sound. A missing
+    // index backup is no damage, as the current index takes its place.
+    if (c.change) {
+      expectSameOfBackups(files, sampleInMemory(dir_), c.shown, outcome);
+    }
   }
 }
 
@@ -317,6 +412,12 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(prices.out,
               replaceAll(wtr.substr(0, end), "BEISPIEL.", "alt/BEISPIEL."));
+
+    // Backups go as far, and the damage names the backup of the index, not the sound index beside
+    // it.
+    expectSameOfBackups(files, sampleInMemory(dir_), "alt/BEISPIEL.IDX", index);
+    expectSameOfBackups(files, sampleInMemory(dir_), "alt/BEISPIEL.WTR",
+                        prices);
   }
 }
 
@@ -340,6 +441,8 @@
   EXPECT_EQ(outcome.err,
             "Fehler: neu/BEISPIEL.AKT ist beschädigt: 1 Datensatz hat keine "
             "ganze Zeile in der Datei.\n");
+  // The row is marked in a backup too, though the current file has it whole.
+  expectSameOfBackups(files, sampleInMemory(dir_), "neu/BEISPIEL.AKT", outcome);
 }
 
 TEST_F(Show, ListsThePricesAnOldPriceFileCutShortStillDelivers) {
@@ -355,6 +458,8 @@
   EXPECT_NE(outcome.out.find("Aktie 7  Waldglas  Block 7: 20 Einträge in "
                              "Gebrauch (Kurse 60, die Datei liefert 20)\n"),
             std::string::npos);
+  // A backup cut short delivers the same prices, and none from the whole file beside it.
+  expectSameOfBackups(files, sampleInMemory(dir_), "alt/BEISPIEL.WTR", outcome);
 }
 
 // Every file cut to every length of its first part and then to every 61st,
